When reading an MS-NRBF stream fails inside an object, the error says what is wrong and at which byte offset, but not which object or member was being read. The same goes for a reference to an id the stream does not hold. Finding the damaged field then means decoding the stream by hand. Such messages should begin with the object's id, its class name (or "array") and the path to the member or element concerned, kept to a reasonable length. The present wording, the offset and the closing " at offset N" must stay as they are.

The main loop in Build calls Step whenever an object is open, and whatever Error comes out of Step goes straight to the caller. That Error carries a description and an offset. The builder knows much more at that moment: _stack holds a Frame for each open object, and each Frame says which object it belongs to and how many of its slots are filled. None of this reaches the message, so a person with a damaged file gets a byte position and has to work out the member from it.

The check on references after the loop has the same gap in another form. It runs when the table is complete, and by then the frames are gone. The pairs in _references keep only the id and the offset of the record, so the message can say that object id 9 is missing but not who asked for it.

I want the place to come first in the message, followed by a colon and the present text. The alternative is to put it just before the offset, but that splits wording which is contiguous today. With a prefix, anyone who searches for the old text or for the closing " at offset N" still finds it, and offset() returns the same number. Code in the event list format already puts "event N: " in front of an inner message, so the form is familiar in this program.

The path can be collected in two ways. One is to pass the context to each place that throws, but the low-level reads know nothing about frames, and a description would have to be prepared on every successful read too. The other is to catch the Error around Step, while _stack is still intact, and rethrow it with the place in front. I prefer the second: it is one spot, it covers whatever Step throws as an Error, and a successful read builds no text. Other exceptions, such as a failed allocation, pass through unchanged.

The Error constructor takes a text and an offset, and the class promises a message that ends in " at offset N". Rethrowing with the complete old text would therefore state the offset twice. The helper WithPlace removes that ending first and lets the constructor append it again. It checks that the ending is really there before cutting, so a message of another form would at worst repeat the offset and would not lose text.

The slot index needs care. In a Frame, next counts the slots already filled, and storing a value advances it. For the innermost frame the slot being read is therefore next itself. For every frame below it, the nested object has already been stored as a reference in the parent, so the slot that leads to the child is next - 1. Using next for all frames would name the wrong member in each outer step, and could even run past the end of memberNames when the child sits in the last member.

As an example, take object 1 of class Order with the members Id and Lines, where Lines holds an array written in place, and suppose that reading element 2 of that array throws "invalid Decimal at offset 210". Today the caller sees exactly that text. With the change the outer frame has next equal to 2, so it names slot 1, which is Lines. The inner frame has next equal to 2 and names element 2. The message becomes "object 1, Order.Lines[2]: invalid Decimal at offset 210".

Arrays need one more step, because a rectangular array keeps its elements in one flat list in row-major order. A flat index of 7 in an array of 3 by 4 tells a reader little, so I convert it: 7 % 4 gives 3 for the last dimension, and 7 / 4 gives 1 for the first, hence "[1,3]". Where the array has lower bounds they are added, so bounds of 1 and 0 turn this into "[2,3]", which is the index .NET code would use. The division is safe because a slot only exists in an array that has elements, and then no dimension has length 0.

For references, the holder has to be remembered when the reference is read, so the pair becomes a small struct with the object's index in the table and the slot. I keep the index and not a pointer, since the table may move as it grows. In Step the local frame copy still has next at the slot being read, because the record is noted before Store runs. If object 4 of class Pair holds a bad reference in its member key, the message changes from "reference to object id 9, which the stream does not hold, at offset 120" to "object 4, Pair.key: reference to object id 9, which the stream does not hold, at offset 120".

That struct costs memory on successful reads as well: two more size_t values for each reference. I considered searching the finished graph for the holder when the check fails, which would cost nothing otherwise. But several objects may hold the same missing id, and the search could then name one that does not match the reported offset. Storing the holder keeps both parts of the message about the same record. The path for a reference names only the object that holds it, since no chain of open frames exists any more.

Length is the other concern, because the stream decides both the names and the nesting. A class or member name may be very long, so Shortened cuts it after at most 96 bytes, steps back to the start of a UTF-8 character so that no sequence is split, and adds "...". Nesting may reach 256 levels under the default Limits, so OpenPath keeps the outermost object and the eight innermost steps, with " ... " between them. Those are the parts that identify the structure and the field.

Generic class names carry library qualifications, and the header offers TypeNameWithoutLibraries to remove them. I leave it out here. These messages are about damaged streams, and how that function treats a name with unbalanced brackets would have to be checked first. The cut at 96 bytes already keeps the class and usually the start of its type argument.

Errors that occur with no open object stay as they are: unexpected data after the end, a record at the top level, or the description of a top-level class. There is no member to name in those cases. When an inline object's own description is damaged, its frame does not exist yet, so the message names the parent's slot where that object was to go, which is the most useful answer available.

Tests should pin down the prefix for a failure in a class member, for one in an array nested in a member, and for a missing reference, each with the offset unchanged. A two-dimensional array with lower bounds should check the index conversion, a nest of more than eight levels the shortened path, and a long name with a multi-byte character across the 96-byte limit the cut. A test that compares a complete message for an error inside an object would have to expect the prefix, so existing ones still need a look. Tests that look for part of the text or for the offset are unaffected.

@@ -14,7 +14,9 @@
 // at a time through a Cursor. A record that defines an object adds it to the graph's table and, if
 // it has members or elements, opens a frame; later steps fill the innermost frame until it is
 // complete. Values point to other objects by id, and those ids are checked once the stream has
-// ended. Numbers are copied from the stream as they stand, hence this condition.
+// ended. An error met while an object is open, or about a reference that an object holds, begins
+// with that object and the path to the member or element concerned. Numbers are copied from the
+// stream as they stand, hence this condition.
 static_assert(std::endian::native == std::endian::little,
               "the stream's integers are little-endian");
 
@@ -121,6 +123,55 @@
     return "type " + std::to_string(type);
 }
 
+// A name as error messages show it. The stream decides how long a name is, so a long one is cut, at
+// the start of a character, to keep the message readable and well-formed UTF-8.
+std::string Shortened(std::string_view name) {
+    constexpr size_t kMaxBytes = 96;
+    if (name.size() <= kMaxBytes) return std::string(name);
+    size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    return std::string(name.substr(0, end)) + "...";
+}
+
+// The start of a path in an error message: "object 7, NAME" or "object 7, array".
+std::string ObjectLabel(const Object& object) {
+    const auto* c = object.AsClass();
+    return "object " + std::to_string(object.id) + ", " + (c ? Shortened(c->Name()) : "array");
+}
+
+// The index of an element as .NET code would write it. Elements are stored row-major, so the last
+// dimension varies fastest: slot 7 of a 3 by 4 array is "[1,3]". An array that has a slot has no
+// dimension of length 0, so the divisions are safe.
+std::string ElementIndex(const ArrayObject& array, size_t slot) {
+    std::string text;
+    for (size_t d = array.lengths.size(); d-- > 0;) {
+        const size_t length = static_cast<size_t>(array.lengths[d]);
+        int64_t index = static_cast<int64_t>(slot % length);
+        slot /= length;
+        // Only the offset array types have lower bounds; for the others the list is empty.
+        if (d < array.lowerBounds.size()) index += array.lowerBounds[d];
+        if (!text.empty()) text.insert(0, ",");
+        text.insert(0, std::to_string(index));
+    }
+    return "[" + text + "]";
+}
+
+// One step of a path: ".NAME" for a class member, "[INDEX]" for an array element. The object must
+// be a class or an array, and slot one of its members or elements.
+std::string SlotStep(const Object& object, size_t slot) {
+    if (const auto* array = object.AsArray()) return ElementIndex(*array, slot);
+    return "." + Shortened(object.AsClass()->info->memberNames[slot]);
+}
+
+// The same error with the place in front of its text. The constructor appends the offset, so the
+// one already in the text is removed first.
+Error WithPlace(const std::string& place, const Error& error) {
+    std::string_view what = error.what();
+    const std::string ending = " at offset " + std::to_string(error.offset());
+    if (what.ends_with(ending)) what.remove_suffix(ending.size());
+    return Error(place + ": " + std::string(what), error.offset());
+}
+
 // Refuses 0, 4 and anything above 16. ReadPrimitiveType calls this before casting, so a stray byte
 // does not become an enum value.
 bool ValidPrimitive(uint8_t t) {
@@ -242,18 +293,27 @@
                                 at);
                 continue;
             }
-            Step();
+            // The frames are still in place when Step throws, so the path is put together here
+            // and a successful read pays nothing for it.
+            try {
+                Step();
+            } catch (const Error& error) {
+                throw WithPlace(OpenPath(), error);
+            }
         }
         if (_in.remaining() > 0)
             throw Error("unexpected data after the end of the stream", _in.pos());
         // References may point forwards to objects defined later, so they can be resolved only
         // now, when the table is complete. The stored offset leads the error back to the record
-        // that held the reference.
-        for (const auto& [id, at] : _references)
-            if (!_g.Find(id))
-                throw Error("reference to object id " + std::to_string(id) +
+        // that held the reference, and the stored holder and slot name its member or element.
+        for (const PendingReference& ref : _references)
+            if (!_g.Find(ref.id)) {
+                const Object& holder = _g._objects[ref.holder];
+                throw Error(ObjectLabel(holder) + SlotStep(holder, ref.slot) +
+                                ": reference to object id " + std::to_string(ref.id) +
                                 ", which the stream does not hold,",
-                            at);
+                            ref.at);
+            }
         // The root id follows the header's one-byte record type, hence offset 1 in the error.
         if (!_g.Find(_g._rootId))
             throw Error(
@@ -270,6 +330,15 @@
         size_t next;
         size_t count;
         bool isArray;
+    };
+
+    // A reference whose target is checked at the end. at is the offset of its record; holder is
+    // the index in the graph's table of the object that has it, and slot the member or element.
+    struct PendingReference {
+        int32_t id;
+        size_t at;
+        size_t holder;
+        size_t slot;
     };
 
     // Consumes 17 bytes in fixed order: the record type, then four 32-bit numbers. A wrong first
@@ -701,6 +770,24 @@
         return d;
     }
 
+    // The path from the outermost open object to the slot being read, for error messages, such as
+    // "object 1, Order.Lines[2]". Needs at least one open frame.
+    std::string OpenPath() const {
+        // A deep nest is shown by its outermost object and its innermost steps.
+        constexpr size_t kMaxSteps = 8;
+        std::string path = ObjectLabel(_g._objects[_stack.front().object]);
+        const size_t skipped = _stack.size() > kMaxSteps ? _stack.size() - kMaxSteps : 0;
+        if (skipped > 0) path += " ... ";
+        for (size_t i = skipped; i < _stack.size(); ++i) {
+            const Frame& frame = _stack[i];
+            // The innermost frame is reading slot next. The others have already stored the
+            // reference to the object above them, so that object stands one slot earlier.
+            const bool innermost = i + 1 == _stack.size();
+            path += SlotStep(_g._objects[frame.object], innermost ? frame.next : frame.next - 1);
+        }
+        return path;
+    }
+
     // Appends a value and advances next together, so next equals the number of stored values. Step
     // uses it to pick the next member's type, so storing without counting would misread what
     // follows.
@@ -767,7 +854,7 @@
                 const int32_t id = _in.I32("a reference id");
                 // The target may not have been read yet, so the id is only noted here and checked
                 // at the end of Build.
-                _references.emplace_back(id, at);
+                _references.push_back(PendingReference{id, at, frame.object, frame.next});
                 Store(frameIndex, Reference{id});
                 return;
             }
@@ -812,8 +899,8 @@
     // Class descriptions by the object id of the record that defined them, for later ClassWithId
     // records.
     std::unordered_map<int32_t, std::shared_ptr<const ClassInfo>> _metadata;
-    // Pairs of a referenced id and the offset of the record that named it, checked in Build.
-    std::vector<std::pair<int32_t, size_t>> _references;
+    // The references read so far, in stream order, checked in Build.
+    std::vector<PendingReference> _references;
     std::vector<Frame> _stack;
     std::vector<std::shared_ptr<const TypeInfo>> _elementTypes;
     // Elements declared by the arrays so far, including those not yet read.
